When a check in the RaidThread tests goes wrong, the output says too little to act on. A stop that hangs is reported at a line inside the shared helper, so the caller is unknown. An exception in work handed to the loop through `sync` kills the process. A wait that times out shows only false.

Please have hangs point at the call that hung, have such exceptions fail the test that made the call, and have timed-out waits give their limit. Waits on the pending request byte should show its value, and a wrong selected device should name its step.

These tests exercise hand-offs between two threads, so their failures tend to be rare and hard to repeat. The output of a single bad run may be all anyone gets, and today that output leaves out most of what I would want to know. I see three causes in the helpers, plus two places in the tests where the useful values are never printed.

The first cause is in `withinSeconds`. On a timeout it calls `ADD_FAILURE()`, which records the file and line where the macro itself stands, and then ends the process with `std::_Exit(1)`. Every timeout therefore carries the same helper line and the same text, "did not finish in time", whichever call hung. I can fix that without touching the callers: a defaulted `std::source_location` parameter is filled in where the function is called, and `ADD_FAILURE_AT` takes a file and a line. For `withinSeconds(5, ...)` the failure then sits on the calling line and reads "did not finish within 5 s; ending the run". A description argument would also work, but every caller would have to supply one and keep it distinct. `TRaidThread` already relies on `std::jthread`, so C++20 is a given. The hard exit has to stay, because the future returned by `std::async` would otherwise block in its destructor on the very call that is stuck.

The second cause is in `sync`. The posted lambda runs `task()` with nothing around it, so an exception leaves the loop's thread and ends in `std::terminate`, taking the remaining tests with it. A promise can carry an exception as well as a completion, so I catch around `task()`, store `std::current_exception()`, and have the caller use `get()` in place of `wait()`. If a task throws `std::runtime_error("x")`, the process dies today; afterwards the same exception comes out of `sync` on the test's own thread, where GoogleTest by default reports it as a failure of that test. I keep `set_value()` outside the try block so that the handler deals only with what the task throws.

This covers work that goes through `sync`, including anything the task itself runs while it is there. Work posted directly has no `sync` call waiting for it, so there is no `get()` to hand an exception to, and I leave that path alone. A rethrow also unwinds the test body early, past any closing steps at its end. That is acceptable for a test that has already failed, and still better than losing the whole run.

The third cause is that `eventually` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and "Actual: false". Returning `::testing::AssertionResult` lets the helper explain itself: with the default limit, the failure adds "still false after 5000 ms". `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the existing checks keep compiling and pass or fail exactly as before. The polling interval and the limit do not change.

The limit alone does not say which half of a compound condition failed. Two waits combine the pending request byte with something else, so I stream the current values there. If the poll bit stays set and no poll ever ran, the load test today says false, and will add "pending requests 1, polls 0". The firmware test gets the queue length and the request byte in the same way. I convert the byte to `int`, since a `std::uint8_t` would be streamed as a character. The values are read after the wait has given up, so they can be slightly newer than the last evaluation of the condition, which is good enough for a diagnosis.

The loop over `selectedDuringUpgrade` has a similar gap: if the selection moves to 0 at one step, the output shows the wrong value but not when it happened. Iterating by index lets me add "after step 7", counted from 0 like the loop that recorded the values. Every element is still compared with 1.

No new test case is needed, since none of this alters what passes. A deliberate check of the timeout path would end the test process, so I would rather confirm that message by hand, by temporarily giving `withinSeconds` something that sleeps past its limit. The only new includes are `<exception>` and `<source_location>`.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "monitor/RaidThread.h"
@@ -30,15 +32,21 @@
         queue_.push_back(std::move(task));
         wake_.notify_all();
     }
-    // Runs `task` on the loop and waits for it.
+    // Runs `task` on the loop and waits for it. What the task throws is
+    // rethrown here, so that it fails the calling test and not the whole run.
     template <class F>
     void sync(F task) {
         std::promise<void> done;
         post([&] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
     std::size_t queued() {
         std::lock_guard lock(mutex_);
@@ -80,25 +88,29 @@
     std::thread thread_;
 };
 
-// A deadlock would hang the whole run; end it with a failure instead.
+// A deadlock would hang the whole run; end it with a failure instead,
+// reported at the line of the call that hung.
 template <class F>
-void withinSeconds(int seconds, F f) {
+void withinSeconds(int seconds, F f, std::source_location where = std::source_location::current()) {
     auto result = std::async(std::launch::async, f);
     if (result.wait_for(std::chrono::seconds{seconds}) != std::future_status::ready) {
-        ADD_FAILURE() << "did not finish in time";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "did not finish within " << seconds << " s; ending the run";
         std::_Exit(1);
     }
     result.get();
 }
 
+// Polls `p` until it holds; a failure says how long it was given.
 template <class Pred>
-bool eventually(Pred p, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult eventually(Pred p, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!p()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "still false after " << limit.count() << " ms";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 RaidThreadInputs inputsFor(test::MonitorRig& r, WindowLoop& loop, std::function<bool()> busy = {}) {
@@ -135,7 +147,8 @@
     }
     loop.sync([&] { r.dev.discoveryPending = false; });
     EXPECT_TRUE(
-        eventually([&] { return (r.state.pendingRequests.load() & request::kPoll) == 0 && polls > 0; }));
+        eventually([&] { return (r.state.pendingRequests.load() & request::kPoll) == 0 && polls > 0; }))
+        << "pending requests " << int{r.pending()} << ", polls " << polls.load();
     withinSeconds(5, [&] { raid.stop(); });
     // A settings turn that had begun runs on to its end; the rig must outlive it.
     loop.sync([] {});
@@ -193,8 +206,10 @@
         busy = false;
     });
     EXPECT_EQ(queriedDuringUpgrade, 0u);
-    for (std::uint8_t s : selectedDuringUpgrade) EXPECT_EQ(s, 1);
-    EXPECT_TRUE(eventually([&] { return loop.queued() == 0 && r.state.pendingRequests.load() == 0; }));
+    for (std::size_t step = 0; step < selectedDuringUpgrade.size(); ++step)
+        EXPECT_EQ(selectedDuringUpgrade[step], 1) << "after step " << step;
+    EXPECT_TRUE(eventually([&] { return loop.queued() == 0 && r.state.pendingRequests.load() == 0; }))
+        << "queued " << loop.queued() << ", pending requests " << int{r.pending()};
     loop.sync([&] { EXPECT_EQ(r.queried, (std::vector<int>{0, 1})); });
     withinSeconds(5, [&] { raid.stop(); });
 }
